The tests for `controller_ports.dat` try a bad kind and an overlong GUID on one port only. They never try an overlong serial, cut the file at just a few places, and put a huge length in one field, under a comment that misstates the value. A close gamepad match is shown only for GUIDs that differ in letter case. A faulty reader or matcher could pass. Extend the tests to bad values on every port, files cut at any byte, huge lengths in each text field, the longest valid file, close matches by USB ids, and serial comparison.

The refusal test builds a handful of damaged files and expects `parse_port_preferences` to return nothing for each. The selection is thin. The bad kind and the overlong GUID are both set on `ports[1]`, so a reader that validates one entry properly and is careless with the other three still passes. No case in that table gives a serial more than `kMaxPreferenceText` bytes, although the same limit applies to both strings of an entry.

The `huge_length` case also does not do what its comment says. It writes 0xFF into bytes 9, 10 and 11, and the comment describes the result as 0xFFFFFF00 and more. The test support writes integers in little-endian order, and byte 8 is the kind of the first port, so the GUID's length occupies bytes 9 to 12. Byte 12 stays 0, which makes the length 0x00FFFFFF. That is a large value, but it is not close to the top of the 32-bit range.

The difference matters for one classic mistake. Suppose a reader adds the length to its position in 32 bits and compares the sum with the file size. The first GUID's text starts at byte 13. With 0x00FFFFFF the sum is 0x0100000C, far past the 44 bytes of an empty version 2 file, so the file is refused and the present case passes. With 0xFFFFFFFF the sum wraps to 12, which looks like it fits. The real reader probably checks the 256-byte limit first, but the test should not depend on that.

So I want both values in each of the eight length fields. The simplest base is a version 2 file of default preferences, because every string is empty and each entry is exactly 9 bytes: the kind, then two 4-byte lengths. The position of a length is then 8 plus 9 times the port, plus 1 for the GUID or 5 for the serial. The last one starts at byte 40 and ends at byte 43, which is inside the file. I also check that the undamaged base is accepted, since otherwise the refusals would prove nothing about the lengths.

Truncation has a similar gap. Today the table has an empty file, a version 3 file missing its last byte, and a file resized to 20 bytes. A cut that falls exactly between two fields is the interesting one, because a reader that loops until the bytes run out might take it for a complete file. Rather than choose such positions by hand, I try every proper prefix of the sample file in version 2 and in version 3. This includes the two existing cuts, so `rumble_cut` and `short_file` lose nothing by moving into that loop. The files are small enough that parsing every prefix costs little.

For the per-port checks I considered adding more named variables to the existing array. That would take twelve variables for three kinds of damage on four ports, and a failure would still print only a case number. A loop that damages one field of one port at a time is shorter, and its message names the port. The empty file, the bad magic and version 4 do not belong to a port, so they stay in the array with their current message.

I do not add versions 0 and 1 to the refusals. The test above speaks of both versions, meaning 2 and 3, so older numbers are probably refused, but I would be asserting more than the interface states. Version 4 stays as the unsupported one.

The opposite boundary needs a check too. The header exports `kMaxPortPreferencesBytes` as the length of the longest valid file, and a caller probably uses it to limit how much it reads. If the constant were too small, a valid file would be cut and then refused. With all eight strings at 256 bytes in version 3, the size is 8 + 4 × 521 + 4, which is 2096 bytes. The new test compares the written file with the constant and also expects the preferences to come back unchanged.

On the matching side, score 1 is documented as the same serial on a device with the same USB ids. The only case that gives 1 today compares `upper` with `kXboxGuid`, which are the same text in different letter case. An implementation that merely compared the GUIDs without regard to case, and never looked at the ids, would satisfy it.

I therefore add a GUID that carries the vendor and product bytes of `kXboxGuid`, 5e04 and 8e02, but differs in its first and last bytes. With the preferred serial "AB:CD-12" and the device serial "abcd12" the score must be 1, whereas a case-insensitive text comparison would give 0. I check the pair in both directions. With the device serial "abcd13", or with no serial in the preference, the score must be 0, because the ids alone are not enough. A second GUID keeps the product but changes the vendor to 6d04, which must also give 0. The existing `kOtherGuid` case already covers a different product, so together they show that both ids count.

The serial helpers get a few direct checks. `normalised_serial` is only tried on "AB:CD-12xY", which would not reveal a version that strips all punctuation. The input "-a b_C.9:" must become "a b_c.9", with the space, underscore and dot kept. `same_serial` is only called with two empty strings, so I add a pair that is equal after normalisation and the two cases where just one side is empty. I leave out serials made only of separators, because the header's wording does not settle clearly whether those count as empty.

These checks only call functions that the header already declares, and each expectation follows from its comments, so the program itself needs no change. The prefix loop uses `std::span` by name, so I include `<span>`, and I include `<string>` as well because the file uses `std::string` directly. Some of the values rest on the reader's and matcher's internals behaving as the header describes, which running the tests has to confirm.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/input/pad_files_test_support.h"
@@ -16,6 +18,9 @@
 // SDL 2 GUID texts of a virtual Xbox 360 pad and of another device.
 const std::string kXboxGuid = "ff00a8a15e0400008e02000000007601";
 const std::string kOtherGuid = "030000005e040000ea02000000007801";
+// The first one's vendor and product on another bus, and its product number from another vendor.
+const std::string kSameIdsGuid = "030000005e0400008e02000000007801";
+const std::string kOtherVendorGuid = "030000006d0400008e02000000007801";
 
 PortPreferences sample() {
   PortPreferences p;
@@ -40,32 +45,57 @@
   EXPECT_FALSE(PortPreferences{}.any());
 }
 
+TEST(PortPreferencesFile, TheLongestFileFillsTheStatedMaximum) {
+  PortPreferences p;
+  p.ports.fill({kPreferred, std::string(kMaxPreferenceText, 'g'), std::string(kMaxPreferenceText, 's')});
+  const std::vector<uint8_t> file = ports_file(p, 3);
+  EXPECT_EQ(file.size(), kMaxPortPreferencesBytes);
+  EXPECT_EQ(parse_port_preferences(file), p);
+}
+
 TEST(PortPreferencesFile, AnyBadFieldRefusesTheWholeFile) {
-  PortPreferences kind3 = sample();
-  kind3.ports[1].kind = 3;
-  PortPreferences long_guid = sample();
-  long_guid.ports[1].guid = std::string(kMaxPreferenceText + 1, 'g');
   std::vector<uint8_t> bad_magic = ports_file(sample());
   bad_magic[0] = 'c';
-  std::vector<uint8_t> rumble_cut = ports_file(sample(), 3);
-  rumble_cut.pop_back();
-  std::vector<uint8_t> huge_length = ports_file(PortPreferences{}, 2);
-  huge_length[9] = 0xFF;  // the first GUID's length: 0xFFFFFF00 and more
-  huge_length[10] = 0xFF;
-  huge_length[11] = 0xFF;
-  std::vector<uint8_t> short_file = ports_file(sample());
-  short_file.resize(20);
   const std::vector<uint8_t> cases[] = {
       {},
       bad_magic,
       ports_file(sample(), 4),
-      ports_file(kind3),
-      ports_file(long_guid),
-      rumble_cut,
-      huge_length,
-      short_file,
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(parse_port_preferences(cases[i])) << "case " << i;
+  for (size_t port = 0; port < 4; ++port) {
+    PortPreferences kind3 = sample(), long_guid = sample(), long_serial = sample();
+    kind3.ports[port].kind = 3;
+    long_guid.ports[port].guid = std::string(kMaxPreferenceText + 1, 'g');
+    long_serial.ports[port].serial = std::string(kMaxPreferenceText + 1, 's');
+    EXPECT_FALSE(parse_port_preferences(ports_file(kind3))) << "port " << port;
+    EXPECT_FALSE(parse_port_preferences(ports_file(long_guid))) << "port " << port;
+    EXPECT_FALSE(parse_port_preferences(ports_file(long_serial))) << "port " << port;
+  }
+}
+
+// Wherever the cut falls, also between two fields.
+TEST(PortPreferencesFile, ACutFileIsRefusedAtEveryLength) {
+  for (uint32_t version : {2u, 3u}) {
+    const std::vector<uint8_t> whole = ports_file(sample(), version);
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(parse_port_preferences(std::span(whole).first(size)))
+          << "version " << version << ", " << size << " bytes";
+  }
+}
+
+// Each text length at 0x00FFFFFF, then at 0xFFFFFFFF, which would wrap a 32-bit end position.
+TEST(PortPreferencesFile, AHugeLengthIsRefusedInEveryTextField) {
+  const std::vector<uint8_t> plain = ports_file(PortPreferences{}, 2);
+  EXPECT_EQ(parse_port_preferences(plain), PortPreferences{});
+  for (size_t port = 0; port < 4; ++port)
+    for (size_t field : {size_t{1}, size_t{5}}) {  // the GUID's length, the serial's
+      const size_t at = 8 + port * 9 + field;      // an entry without text is 9 bytes
+      std::vector<uint8_t> huge = plain;
+      huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
+      EXPECT_FALSE(parse_port_preferences(huge)) << "0x00FFFFFF at byte " << at;
+      huge[at + 3] = 0xFF;
+      EXPECT_FALSE(parse_port_preferences(huge)) << "0xFFFFFFFF at byte " << at;
+    }
 }
 
 TEST(PortPreferenceScore, GuidThenSerialThenUsbIds) {
@@ -87,12 +117,22 @@
       {{kPreferred, upper, "abcd12"}, kXboxGuid, "ab-cd-12", 1},
       {{kPreferred, upper, ""}, kXboxGuid, "", 0},
       {{kPreferred, kOtherGuid, "abcd12"}, kXboxGuid, "abcd12", 0},  // other product
+      {{kPreferred, kOtherVendorGuid, "abcd12"}, kXboxGuid, "abcd12", 0},
+      // The same USB ids in another GUID: close with the same serial, nothing without it.
+      {{kPreferred, kSameIdsGuid, "AB:CD-12"}, kXboxGuid, "abcd12", 1},
+      {{kPreferred, kXboxGuid, "AB:CD-12"}, kSameIdsGuid, "abcd12", 1},
+      {{kPreferred, kSameIdsGuid, "abcd12"}, kXboxGuid, "abcd13", 0},
+      {{kPreferred, kSameIdsGuid, ""}, kXboxGuid, "abcd12", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(preference_score(c.preference, c.guid, c.serial), c.score)
         << c.preference.guid << " / " << c.preference.serial << " vs " << c.serial;
   EXPECT_EQ(normalised_serial("AB:CD-12xY"), "abcd12xy");
+  EXPECT_EQ(normalised_serial("-a b_C.9:"), "a b_c.9") << "only '-' and ':' are left out";
+  EXPECT_TRUE(same_serial("AB:CD-12", "ab-cd:12"));
   EXPECT_FALSE(same_serial("", ""));
+  EXPECT_FALSE(same_serial("abcd12", ""));
+  EXPECT_FALSE(same_serial("", "abcd12"));
 }
 
 // A preferred port takes the first exact match in table order, else the first close one.
